The inline-script hashes that assetgen writes for a page can differ from the ones a browser computes, and the browser then refuses a script we ship ourselves. It goes wrong when a page has CR LF or lone CR line ends, when "<script" stands in a comment, in an attribute value or in title, textarea or style text, when a quoted attribute holds ">" or "src =", and when the script contains something like "</scripts". Hash the text the browser would run in these cases. Commented-out scripts and scripts with a bare src should yield no hash. Hashes of .js and .mjs files must stay as they are.

The page branch in main takes the raw bytes of an .html file, asks inline_scripts for the script texts and stores one hash per text. Those hashes are only useful if they are computed over exactly the characters the browser hashes when it meets the same element. A single extra or missing character gives an unrelated digest, and the script is then refused at run time although the build has succeeded. So the question for inline_scripts is whether it returns what an HTML parser would return.

The first difference lies in the line ends. A browser turns CR LF and a lone CR into LF before it parses the page, so the script text never contains a CR that came from the file. The present code passes data through unchanged. For an element whose content is a CR LF, then run(); and another CR LF, the present code hashes 10 characters, while the browser hashes 8. A checkout or an editor that writes CR LF is enough to break every multi-line inline script on the page.

The second difference is that the scanner looks for "<script" anywhere in the lower-cased page. It does not know whether it stands in markup, in a comment or inside a quoted value. With the input <!-- the <script> tag --><script>go()</script> it stops at the word in the comment, takes the ">" right behind it as the end of the tag, and then runs on to the first "</script". The one text it returns is " tag --><script>go()". The real script go() gets no hash of its own, because pos has already moved past its closing tag.

The third difference is in the tag itself. tag_end is simply the next ">", so <script data-when="a>b">go()</script> yields the text b">go() instead of go(). The search for src has a similar weakness, since it accepts "src" after white space if an equals sign follows, even inside a quoted value. A tag with data-note="no src = here" is therefore taken for an external script, and its inline text is left out.

The last one is the end tag. The scanner accepts any "</script" as the end, so a script holding the string "</scripts" is cut short there. In HTML the name must be followed by white space, a slash or ">" before it closes the element. All but the first of these have one cause: the code searches for substrings where it should follow the structure of the tags.

I could patch each case separately, for instance by blanking out comments first and then running the old search. That goes wrong quickly, because a script may legitimately contain "<!--" and blanking would change the very text I want to hash. Whether a character sequence is a comment depends on where the parser is at that moment. A single forward walk over the page answers that question naturally, and it is still small enough for a build tool.

A full HTML parser library would also solve it, but it would add a dependency to a generator that needs only one thing from the page. The existing comment says that the pages are our own build output, and I still agree that a small scanner is enough. It only has to respect comments, quoted values and the elements whose content is plain text.

The walk therefore goes from one "<" to the next. A "<!--" skips to its "-->", and I begin that search two characters in, so that the short form <!--> counts as a complete comment, as it does in a browser. A "<" that is not followed by a letter is stepped over, which covers end tags, the doctype and a stray less-than sign in text. Everything else is a start tag and goes to read_start_tag.

read_start_tag reads the name and then attribute after attribute, and it steps over a quoted value as a whole. That settles the ">" case and the src case together, since only a real attribute name is compared with "src". Because it runs for every tag and not just for script, a "<script" inside the title or srcdoc value of some other element is passed over too. White space around the equals sign stays allowed, as it is in the present loop.

One result changes for a bare src without a value. Today the loop demands an equals sign, so <script src>x()</script> gets a hash. A browser treats the mere presence of the attribute as an external script and never runs the inline text, so that hash serves no purpose and goes away. The same holds for scripts that are commented out entirely: today they add a hash, afterwards they do not.

Once start tags are followed everywhere, I also have to treat title, textarea and style like script, because their content is text and not markup. Otherwise a page title that mentions "<script>" would still mislead the walk. find_end_tag handles these four names and applies the stricter rule for the character after the name. If a comment, a tag or one of these elements is never closed, the walk stops, which matches the present breaks for an unclosed script and also what a browser would make of the rest of the page.

For the line ends I add normalize_newlines and call it only on the way into inline_scripts. The hash for .js and .mjs files must stay on the raw bytes in data, because a browser checks an external file as it was delivered. Normalizing data itself would quietly break those hashes, and normalizing inside hash_source would do the same. The asset is also packed from the untouched bytes, so what is served does not change.

The offsets still work as before. The walk runs over low and cuts the text out of html, which relies on lower keeping the length, and the present code already depends on that. For a plain page with LF line ends and ordinary tags the returned texts and their order are the same as now, so its generated hashes should not move.

A test should pin down the pairs above: the comment example must return just go(), the data-when example go(), and the CR LF example the 8-character text. It should also check that data-note="no src = here" no longer suppresses the script, that a script containing "</scripts" comes back whole, and that a title mentioning "<script>" does not swallow the script after it. A last case should hold a .js file with CR LF line ends and expect the hash of its raw bytes, since that is the easiest thing to break by moving the normalization.

@@ -8,6 +8,8 @@
 //   <out_dir>/assets_blob.S     the blob, pulled into the object file with .incbin
 //   <out_dir>/assets_index.cpp  the sorted key table (offsets into the blob), the script hashes of
 //                               every .js/.mjs file and the inline-script hashes of every page
+//                               (files are hashed as stored, inline scripts as a browser reads
+//                               them, that is with all line ends turned into LF)
 // Keys are sorted byte-wise so that the run-time lookup is a binary search over static data.
 
 #include <brotli/encode.h>
@@ -15,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A browser turns CR LF and a lone CR into LF before it parses a page, so the text of an inline
+// script never holds the line ends of the file on disk.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string brotli(const std::string& data) {
@@ -65,32 +85,93 @@
   return s;
 }
 
-// Texts of the <script> elements without a src attribute, in document order. A small scanner is
-// enough: the pages are our own build output.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the characters that end a tag or attribute name.
+bool ends_name(char c) { return c == '>' || c == '/' || is_space(c); }
+
+// Elements whose content is text up to their own end tag, whatever markup it seems to hold.
+bool is_raw_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = std::string::npos;  // just past the '>'; npos if the tag is never closed
+};
+
+// Reads the start tag whose '<' is at pos. Quoted attribute values are stepped over as a whole, so
+// neither a '>' nor a "src" inside them counts.
+StartTag read_start_tag(const std::string& low, std::size_t pos) {
+  StartTag tag;
+  std::size_t i = pos + 1;
+  while (i < low.size() && !ends_name(low[i])) tag.name += low[i++];
+  while (i < low.size()) {
+    if (low[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    if (ends_name(low[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i++;
+    while (i < low.size() && low[i] != '=' && !ends_name(low[i])) ++i;
+    if (low.compare(start, i - start, "src") == 0) tag.has_src = true;
+    while (i < low.size() && is_space(low[i])) ++i;
+    if (i >= low.size() || low[i] != '=') continue;
+    ++i;
+    while (i < low.size() && is_space(low[i])) ++i;
+    if (i >= low.size()) break;
+    if (low[i] == '"' || low[i] == '\'') {
+      i = low.find(low[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      while (i < low.size() && low[i] != '>' && !is_space(low[i])) ++i;
+    }
+  }
+  return tag;
+}
+
+// Position of the end tag of a raw-text element. "</scripts" does not close a script.
+std::size_t find_end_tag(const std::string& low, std::string_view name, std::size_t from) {
+  const std::string mark = "</" + std::string(name);
+  for (std::size_t i = low.find(mark, from); i != std::string::npos; i = low.find(mark, i + 1)) {
+    std::size_t after = i + mark.size();
+    if (after < low.size() && ends_name(low[after])) return i;
+  }
+  return std::string::npos;
+}
+
+// Texts of the <script> elements without a src attribute, in document order. A small scanner that
+// knows comments, quoted attribute values and raw-text elements is enough: the pages are our own
+// build output. Expects line ends to be normalized already.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    char after = pos + 7 < low.size() ? low[pos + 7] : '\0';
-    if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) {
-      pos += 7;
-      continue;
-    }
-    std::size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string attrs = low.substr(pos + 7, tag_end - pos - 7);
-    std::size_t close = low.find("</script", tag_end + 1);
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is a complete comment, so the end may share the dashes of the start.
+      pos = low.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+      pos += 3;
+      continue;
+    }
+    if (pos + 1 >= low.size() || !std::isalpha(static_cast<unsigned char>(low[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    StartTag tag = read_start_tag(low, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (!is_raw_text(tag.name)) continue;
+    std::size_t close = find_end_tag(low, tag.name, tag.end);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    for (std::size_t i = attrs.find("src"); i != std::string::npos; i = attrs.find("src", i + 1)) {
-      bool start_ok = i == 0 || std::isspace(static_cast<unsigned char>(attrs[i - 1]));
-      std::size_t j = i + 3;
-      while (j < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[j]))) ++j;
-      if (start_ok && j < attrs.size() && attrs[j] == '=') has_src = true;
-    }
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    pos = close + 8;
+    if (tag.name == "script" && !tag.has_src) out.push_back(html.substr(tag.end, close - tag.end));
+    pos = close + 2 + tag.name.size();
   }
   return out;
 }
@@ -161,7 +242,7 @@
     if (ends_with(key, ".js") || ends_with(key, ".mjs")) script_hashes.push_back(hash_source(data));
     if (ends_with(key, ".html")) {
       std::vector<std::string> hs;
-      for (auto& s : inline_scripts(data)) hs.push_back(hash_source(s));
+      for (auto& s : inline_scripts(normalize_newlines(data))) hs.push_back(hash_source(s));
       pages.emplace_back(key, std::move(hs));
     }
   }
